The UnitState tests check what a change does to the demodulator it names, but hardly ever what it does to the other two. A setting that leaks to a neighbour, a tuner change that misses demodulator 3, or a signalChanged that names the wrong demodulator could pass unnoticed. The nonsense test compares three values per demodulator, so a garbled roll-off command could alter the roll-off without failing. Please make the tests pin down which demodulators a change reaches and which ones are announced, and cover bit rates for every modulation and both ends of the roll-off range.

UnitState holds three demodulators and two tuners, and most of its work is addressing. A command can name one demodulator or several, and a tuner command has to reach the demodulators that listen to that tuner. The tests mostly look at the number that the addressed demodulator ends up with. They say little about the other demodulators, so a wrong loop or a wrong index inside UnitState can survive them.

The linked-mode test shows the weakness well. After "D1 D2 D3:RATE:4000000" it requires changed.size() to be 3, and then it reads the symbol rates. Three signalChanged emissions that all name demodulator 1 would satisfy that count. Whoever listens to the signal relies on its argument, so the argument is what the test should check.

The nonsense test has a similar gap. Its loop compares symbolRate, shift and band with a fresh unit. One of its bodies is "D1:ROLL:x", and none of those three values depends on the roll-off. If the command turned "x" into 0 and held it at the lower limit of 0.05, the roll-off would move away from its default of 0.35 and the present loop would still pass. With the roll-off compared as well, 0.05 against 0.35 fails at once.

I want one way to ask which demodulators a change has reached, not a growing list of hand-picked comparisons. A snapshot function can collect the symbol rate, the shift and every SignalSettings field for each demodulator. A second function then compares a snapshot with the present state of the unit and returns the numbers of the demodulators that differ. A third function reads the first argument of each recorded signal and returns the demodulators that were named. An expected result then becomes a short list such as 1 and 3.

I could instead have the comparison report which fields changed, for example symbol rate, SNR and band for a new bit rate. That would bind the tests to side effects the header only outlines, such as what a new modulation does to the noise per symbol. The demodulator number is the promise that matters here, and separate tests already check individual values. Reporting only the number keeps the new checks strict about addressing and silent about the rest.

The announcement helper sorts the numbers and drops repeats. The header says that signalChanged is emitted when a demodulator has changed, but it does not promise a particular order or exactly one emission per change. The linked-mode test keeps its own count of 3, so nothing is loosened there. The comparison of doubles goes through the equality of QVector, which is exact. That is right here, because an untouched demodulator computes its values from the same inputs both times.

The core of the work is a table of changes and the demodulators each should reach. The unit first receives the Frequency, Filter and Modulations keys, and the snapshot is taken after that, so the set-up does not count as a change. "R1:IFBW:1" is a good example: today's filter test looks at demodulator 1 and confirms that demodulator 2 keeps its band, while demodulator 3 is not checked. In the table, the expected list for that command is 1 and 3, both for the values and for signalChanged. If demodulator 3 were forgotten, the result would be 1 alone and the row would fail.

The same table also takes lines that come from the unit. CV lines for the frequency, the filter and the modulation must reach the same demodulators as the matching commands do. A CV line for a key that no AK has introduced has no command to map to, so its expected list is empty. An SM line changes only the mode of a scope port, so it must neither alter a signal nor announce one through signalChanged. A boolean column decides whether a row goes to takeMessage or to takeCommand, which keeps both directions in one place.

The bit-rate test deserves a table too. At present it checks 8e6 bits per second with the default modulation, which gives 4e6 symbols per second, and with 16QAM, which gives 2e6. The model has five modulations with 1, 2, 2, 3 and 4 bits per symbol. BPSK should therefore give 8e6, both QPSK variants 4e6, and 8PSK 8e6 divided by 3. The 4e6 check before setSignal stays, and the test also confirms that demodulator 2 keeps its own symbol rate.

The roll-off test becomes a table for the same reason. Its three values, 0.5, 0.001 and 7, remain with the same expected results. I add 0.05 and 1, the ends of the range, because a mistake in a limit shows up most directly there. Sending the command to demodulators 1 and 2 together, and checking that 3 keeps the default, ties this test to the addressing as well.

The filter and the bit rate also interact, because band is expressed in symbol rates. A 10 MHz filter is 4 symbol rates wide at 5e6 bits per second with QPSK, and 10 symbol rates wide at 2e6 bits per second. I want a test with demodulators 1 and 3 on the same tuner at these two different rates, followed by the 2 MHz choice, which gives 0.8 and 2. This shows that one filter serves both demodulators, while each computes the width from its own symbol rate. I set both rates explicitly, so that the test does not lean on the initial rate of demodulator 3.

In the detuning test, demodulator 3 should see the same offset of -0.1 as demodulator 1 when tuner 1 is 0.25 MHz off, and the same -20 dB at 2260 MHz. Demodulator 2 is on the other tuner, so its offset has to stay 0 and its SNR has to equal that of an untouched unit. I avoid further offsets at other symbol rates. The limits at which the carrier loop gives up or only noise remains are not stated in the header, and a test should not guess them.

The scope tests need the same treatment on a smaller scale. The first one reads only the first scopeModeChanged and never looks at demodulators 1 and 3 while only 2 is switched. It should check each announcement as it comes, including the one after the SM line, and then the three that follow the linked command. The invalid-mode test should also see that demodulators 1 and 3 stay at mode 0, since bodies such as "SM,4,2" or "D0:DSDM:2" are just the ones that could land on a neighbour.

Nothing in UnitState itself has to change, because each expectation follows from its header or from values that the tests already establish. The point to watch is the roll-off comparison in the nonsense test, since it relies on the command refusing text that is not a number. The name of the test and the presence of that body say that this is intended. The helpers use std::sort, so the file needs the algorithm header, which it should include anyway for its std::max_element. The comment at the top of the file should mention the new helpers too.

@@ -4,8 +4,9 @@
  * CLEAR through takeMessage(). Bit rate, modulation, roll-off, filter choice and tuned frequency
  * become SignalSettings values such as SNR, band and offset, plus a symbol rate and frequency
  * shift per demodulator. Changes are announced through scopeModeChanged, signalChanged and tells,
- * which the tests watch with QSignalSpy. The opening() helper renders a signal with SignalModel to
- * show that these values really open or close the eye.
+ * which the tests watch with QSignalSpy. The touched() helper finds the demodulators that a change
+ * has reached and announced() those that a signal has named. The opening() helper renders a signal
+ * with SignalModel to show that these values really open or close the eye.
  */
 #include "sim/scope/SignalModel.h"
 #include "sim/unit/UnitState.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,50 @@
     return worst / mean;
 }
 
+// The symbol rate, the shift and all values of the signal of each demodulator; demodulator 1 is at
+// index 0.
+using Snapshot = QVector<QVector<double>>;
+
+Snapshot snapshot(const UnitState& unit)
+{
+    Snapshot values;
+    for (int demodulator = 1; demodulator <= UnitState::Demodulators; ++demodulator) {
+        const SignalSettings one = unit.signal(demodulator);
+        values.append(QVector<double>{unit.symbolRate(demodulator), unit.shift(demodulator),
+            static_cast<double>(one.modulation), one.snr, one.phase, one.offset, one.imbalance,
+            one.skew, one.dci, one.dcq, one.clip, one.level, one.rolloff, one.band, one.sps});
+    }
+    return values;
+}
+
+// Returns the demodulators, in ascending order, for which any value differs from the snapshot.
+QVector<int> touched(const Snapshot& before, const UnitState& unit)
+{
+    const Snapshot after = snapshot(unit);
+    QVector<int> demodulators;
+    for (int demodulator = 1; demodulator <= UnitState::Demodulators; ++demodulator) {
+        if (after.at(demodulator - 1) != before.at(demodulator - 1)) {
+            demodulators.append(demodulator);
+        }
+    }
+    return demodulators;
+}
+
+// Returns the demodulators that the recorded signals name in their first argument, each once and in
+// ascending order.
+QVector<int> announced(const QSignalSpy& changed)
+{
+    QVector<int> demodulators;
+    for (const QVariantList& arguments : changed) {
+        const int demodulator = arguments.first().toInt();
+        if (!demodulators.contains(demodulator)) {
+            demodulators.append(demodulator);
+        }
+    }
+    std::sort(demodulators.begin(), demodulators.end());
+    return demodulators;
+}
+
 } // namespace
 
 class tst_UnitState : public QObject
@@ -68,14 +114,20 @@
         // The signal carries the demodulator and its new mode.
         QCOMPARE(changed.takeFirst(), (QVariantList{2, 1}));
         QVERIFY(unit.isScopeOn());
+        // The other two scope ports stay off.
+        QCOMPARE(unit.scopeMode(1), 0);
+        QCOMPARE(unit.scopeMode(3), 0);
         // A mode can also come from the unit as an SM line with demodulator and mode.
         unit.takeMessage(u"SM,2,3"_s);
         QCOMPARE(unit.scopeMode(2), 3);
+        QCOMPARE(changed.takeFirst(), (QVariantList{2, 3}));
         unit.takeCommand(u"D2:DSDM:0"_s);
         QCOMPARE(unit.scopeMode(2), 0);
+        QCOMPARE(changed.takeFirst(), (QVariantList{2, 0}));
         // isScopeOn() is false again because demodulator 2 was the only one switched on.
         QVERIFY(!unit.isScopeOn());
         unit.takeCommand(u"D1 D2 D3:DSDM:2"_s);
+        QCOMPARE(announced(changed), (QVector<int>{1, 2, 3}));
         for (int demodulator = 1; demodulator <= 3; ++demodulator) {
             QCOMPARE(unit.scopeMode(demodulator), 2);
         }
@@ -104,20 +156,36 @@
         unit.takeMessage(body);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(unit.scopeMode(2), 1);
-    }
-
+        // A wrong number must not land on a neighbour either.
+        QCOMPARE(unit.scopeMode(1), 0);
+        QCOMPARE(unit.scopeMode(3), 0);
+    }
+
+    void a_bit_rate_makes_the_symbols_as_fast_as_the_modulation_lets_them_be_data()
+    {
+        QTest::addColumn<int>("modulation");
+        QTest::addColumn<double>("symbolRate");
+        // 8e6 bits per second, divided by the bits per symbol of each modulation.
+        QTest::newRow("bpsk") << int(Modulation::Bpsk) << 8e6;
+        QTest::newRow("qpsk") << int(Modulation::Qpsk) << 4e6;
+        QTest::newRow("oqpsk") << int(Modulation::Oqpsk) << 4e6;
+        QTest::newRow("8psk") << int(Modulation::Psk8) << 8e6 / 3.0;
+        QTest::newRow("16qam") << int(Modulation::Qam16) << 2e6;
+    }
     void a_bit_rate_makes_the_symbols_as_fast_as_the_modulation_lets_them_be()
     {
+        QFETCH(int, modulation);
+        QFETCH(double, symbolRate);
         UnitState unit;
         unit.takeCommand(u"D1:RATE:8000000.000000"_s);
-        // 8e6 bits per second at 2 bits per symbol for the default modulation give 4e6 symbols per
-        // second.
+        // The default modulation has 2 bits per symbol.
         QCOMPARE(unit.symbolRate(1), 4e6);
         SignalSettings settings;
-        settings.modulation = Modulation::Qam16;
+        settings.modulation = static_cast<Modulation>(modulation);
         unit.setSignal(1, settings);
-        // setSignal() keeps the bit rate, so 16QAM with 4 bits per symbol gives 2e6.
-        QCOMPARE(unit.symbolRate(1), 2e6);
+        // setSignal() keeps the bit rate, so only the bits per symbol count.
+        QCOMPARE(unit.symbolRate(1), symbolRate);
+        QCOMPARE(unit.symbolRate(2), UnitState().symbolRate(2));
     }
 
     void in_the_linked_modes_all_three_demodulators_follow()
@@ -130,9 +198,58 @@
         for (int demodulator = 1; demodulator <= 3; ++demodulator) {
             QCOMPARE(unit.symbolRate(demodulator), 2e6);
         }
+        // The three signals name three different demodulators.
+        QCOMPARE(announced(changed), (QVector<int>{1, 2, 3}));
+        changed.clear();
         unit.takeCommand(u"R1 R2:FREQ:2251"_s);
+        QCOMPARE(announced(changed), (QVector<int>{1, 2, 3}));
         QCOMPARE(unit.frequency(1), 2251.0);
         QCOMPARE(unit.frequency(2), 2251.0);
+    }
+
+    void a_change_reaches_only_the_demodulators_it_is_for_data()
+    {
+        QTest::addColumn<bool>("fromUnit");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QVector<int>>("demodulators");
+        QTest::newRow("rate of 1") << false << u"D1:RATE:8000000"_s << QVector<int>{1};
+        QTest::newRow("rate of 2") << false << u"D2:RATE:8000000"_s << QVector<int>{2};
+        QTest::newRow("rate of 3") << false << u"D3:RATE:8000000"_s << QVector<int>{3};
+        QTest::newRow("rate of two") << false << u"D1 D3:RATE:8000000"_s << QVector<int>{1, 3};
+        QTest::newRow("modulation") << false << u"D1:MODE:5"_s << QVector<int>{1};
+        QTest::newRow("roll-off") << false << u"D2:ROLL:0.5"_s << QVector<int>{2};
+        // Demodulators 1 and 3 are on tuner 1, demodulator 2 is on tuner 2.
+        QTest::newRow("tuner 1") << false << u"R1:FREQ:2251"_s << QVector<int>{1, 3};
+        QTest::newRow("tuner 2") << false << u"R2:FREQ:1485"_s << QVector<int>{2};
+        QTest::newRow("filter") << false << u"R1:IFBW:1"_s << QVector<int>{1, 3};
+        // What the unit changes itself reaches the same demodulators as a command does.
+        QTest::newRow("unit's tuner 1") << true << u"CV,Tuner CH1,freq,2251,0"_s
+                                        << QVector<int>{1, 3};
+        QTest::newRow("unit's filter") << true << u"CV,Tuner CH1,ifbw,1,0"_s << QVector<int>{1, 3};
+        QTest::newRow("unit's modulation") << true << u"CV,Demod 1,mod,5,0"_s << QVector<int>{1};
+        // No AK line has introduced a key of tuner 2, and a scope mode is no part of the signal.
+        QTest::newRow("unknown key") << true << u"CV,Tuner CH2,freq,1485,0"_s << QVector<int>();
+        QTest::newRow("scope mode") << true << u"SM,2,3"_s << QVector<int>();
+    }
+    void a_change_reaches_only_the_demodulators_it_is_for()
+    {
+        QFETCH(bool, fromUnit);
+        QFETCH(QString, body);
+        QFETCH(QVector<int>, demodulators);
+        UnitState unit;
+        for (const char* key : {Frequency, Filter, Modulations}) {
+            unit.takeMessage(QString::fromUtf8(key));
+        }
+        // The keys may change the unit too, so the snapshot and the spy come after them.
+        const Snapshot before = snapshot(unit);
+        const QSignalSpy changed(&unit, &UnitState::signalChanged);
+        if (fromUnit) {
+            unit.takeMessage(body);
+        } else {
+            unit.takeCommand(body);
+        }
+        QCOMPARE(touched(before, unit), demodulators);
+        QCOMPARE(announced(changed), demodulators);
     }
 
     void ten_times_the_bit_rate_is_ten_decibels_more_noise()
@@ -185,6 +302,20 @@
         QCOMPARE(unit.signal(2).band, 16.0); // the other tuner's filter is unchanged
     }
 
+    void one_filter_is_wider_for_slower_symbols()
+    {
+        UnitState unit;
+        unit.takeMessage(QString::fromUtf8(Filter));
+        // Both demodulators are on tuner 1, with 2.5e6 and 1e6 symbols per second.
+        unit.takeCommand(u"D1:RATE:5000000"_s);
+        unit.takeCommand(u"D3:RATE:2000000"_s);
+        QCOMPARE(unit.signal(1).band, 4.0);
+        QCOMPARE(unit.signal(3).band, 10.0);
+        unit.takeCommand(u"R1:IFBW:1"_s); // 2 MHz
+        QCOMPARE(unit.signal(1).band, 0.8);
+        QCOMPARE(unit.signal(3).band, 2.0);
+    }
+
     void a_modulation_that_the_model_has_is_taken_data()
     {
         QTest::addColumn<QString>("choice");
@@ -226,16 +357,27 @@
         QVERIFY(unit.signal(3).modulation == Modulation::Qpsk);
     }
 
+    void the_roll_off_is_taken_and_kept_in_its_range_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("rolloff");
+        // The roll-off is clamped to the range 0.05 to 1.0.
+        QTest::newRow("inside") << u"0.500000"_s << 0.5;
+        QTest::newRow("lower end") << u"0.05"_s << 0.05;
+        QTest::newRow("below") << u"0.001"_s << 0.05;
+        QTest::newRow("upper end") << u"1"_s << 1.0;
+        QTest::newRow("above") << u"7"_s << 1.0;
+    }
     void the_roll_off_is_taken_and_kept_in_its_range()
     {
-        UnitState unit;
-        unit.takeCommand(u"D1:ROLL:0.500000"_s);
-        QCOMPARE(unit.signal(1).rolloff, 0.5);
-        unit.takeCommand(u"D1:ROLL:0.001"_s);
-        // The roll-off is clamped to the range 0.05 to 1.0.
-        QCOMPARE(unit.signal(1).rolloff, 0.05);
-        unit.takeCommand(u"D1:ROLL:7"_s);
-        QCOMPARE(unit.signal(1).rolloff, 1.0);
+        QFETCH(QString, value);
+        QFETCH(double, rolloff);
+        UnitState unit;
+        unit.takeCommand(u"D1 D2:ROLL:"_s + value);
+        QCOMPARE(unit.signal(1).rolloff, rolloff);
+        QCOMPARE(unit.signal(2).rolloff, rolloff);
+        // Demodulator 3 is not addressed and keeps the default.
+        QCOMPARE(unit.signal(3).rolloff, SignalSettings().rolloff);
     }
 
     void a_changed_frequency_moves_the_spectrum_and_is_sent_to_the_panel()
@@ -289,9 +431,16 @@
         // shift.
         QVERIFY(std::abs(unit.signal(1).offset + 0.1) < 1e-9);
         QCOMPARE(unit.signal(1).snr, SignalSettings().snr);
+        // Demodulator 3 is on the same tuner and, at the same symbol rate, has the same offset;
+        // demodulator 2 is on the other tuner and has none.
+        unit.takeCommand(u"D3:RATE:5000000"_s);
+        QVERIFY(std::abs(unit.signal(3).offset + 0.1) < 1e-9);
+        QCOMPARE(unit.signal(2).offset, 0.0);
         unit.takeCommand(u"R1:FREQ:2260"_s);
         // 9.5 MHz off, only noise at -20 dB is left and the eye is closed.
         QCOMPARE(unit.signal(1).snr, -20.0);
+        QCOMPARE(unit.signal(3).snr, -20.0);
+        QCOMPARE(unit.signal(2).snr, UnitState().signal(2).snr);
         QVERIFY(opening(unit.signal(1)) < 0.05);
         QVector<int> i;
         QVector<int> q;
@@ -354,7 +503,15 @@
             QCOMPARE(unit.symbolRate(demodulator), before.symbolRate(demodulator));
             QCOMPARE(unit.shift(demodulator), before.shift(demodulator));
             QCOMPARE(unit.signal(demodulator).band, before.signal(demodulator).band);
-        }
+            QCOMPARE(unit.signal(demodulator).rolloff, before.signal(demodulator).rolloff);
+            QCOMPARE(unit.signal(demodulator).snr, before.signal(demodulator).snr);
+            QCOMPARE(unit.scopeMode(demodulator), before.scopeMode(demodulator));
+        }
+        for (int receiver = 1; receiver <= UnitState::Receivers; ++receiver) {
+            QCOMPARE(unit.frequency(receiver), before.frequency(receiver));
+        }
+        // This covers the values of the signal that are not compared by name above.
+        QCOMPARE(touched(snapshot(before), unit), QVector<int>());
     }
 };
 
